When TLS is switched on for a pool port that speaks plain text, the handshake failure gives only OpenSSL's terse reason, "connection closed" or "timed out". Nothing tells the user that the port may be the wrong one. The message should say so when the pool has sent no bytes, or when OpenSSL rejects its answer as a wrong version number. The existing reason should stay in front, and the error kind should not change.

A failed client handshake ends in one of two places that matter here. If `SSL_connect` stops for a reason other than waiting, the code passes the bare result of `ssl_error_text` to `transport`. If no time is left, it passes the fixed text "timed out". Neither place considers whether the other side uses TLS at all, although a wrong port is an easy mistake in a pool configuration. A user who reads "timed out" will probably suspect the network first.

There are two signs I can use. A pool that answers the ClientHello with a line of JSON makes OpenSSL queue an error with the reason `SSL_R_WRONG_VERSION_NUMBER`, because those bytes cannot start a TLS record. A line-based server may instead keep waiting for a newline, or hang up without a word. In that case the read BIO has counted zero bytes, which `BIO_number_read` reports. I prefer these signs to matching the error text, whose wording belongs to OpenSSL. I also prefer them to peeking at the socket, because OpenSSL has already consumed the bytes by then. Neither sign is proof, since a dead host is silent too, so the wording says that the port "may" expect a plain connection.

Order matters in the error branch. `ssl_error_text` probably takes the oldest entry off the thread's error queue, so the hint has to be built first, and it must only peek. I store it in a local variable instead of joining two calls with `+`, because C++ does not fix which operand is evaluated first. In the timeout branch the last attempt only wanted to read or write, so normally there is no queued error and the byte count decides. The branch for a certificate that fails verification returns earlier and keeps its own message.

Take a pool that answers `{"id":null}` in plain text. Today the reason is OpenSSL's "wrong version number" string alone. With the new lines the same string is followed by " (the pool's answer does not look like TLS; this port may expect a plain connection)". For a pool that accepts the connection and stays silent, "timed out" becomes "timed out (the pool sent nothing; this port may expect a plain connection)". A server that sends a TLS alert has a non-zero byte count and a different reason, so its text gains nothing. A fragment too short for OpenSSL to judge also gets no hint, which I accept because it leaves the question open.

Both failures still go through `transport`, so their kind stays the same, and callers are meant to decide on the kind and not on the words. The stratum client is the caller that gets the longer text. A test should use one listener that replies in plain text and one that never replies, and check the original reason, the hint and the kind `Transport`. A third case, where the server refuses the handshake with a TLS alert, should pin down that no hint appears.

@@ -68,6 +68,25 @@
     if (ssl_error == SSL_ERROR_SYSCALL && saved_errno != 0)
         return os_error_text(saved_errno);
     return "connection closed";
+}
+
+// What to add to the reason of a failed client handshake when the port may not use TLS at all,
+// otherwise empty. Only peeks at the error queue, so it has to be called before `ssl_error_text`,
+// which takes the entry off.
+std::string not_tls_hint(const SSL* ssl) {
+    // OpenSSL gives this reason when the first bytes of the answer cannot start a TLS record, as
+    // with a pool that replies in plain text.
+    const unsigned long code = ERR_peek_error();
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_WRONG_VERSION_NUMBER) {
+        return " (the pool's answer does not look like TLS; "
+               "this port may expect a plain connection)";
+    }
+    // A plain-text pool may also wait for the end of a line that never comes, or hang up without
+    // a word. Any TLS server would have sent at least an alert or its hello by then, unless the
+    // network is at fault, so the text only names the possibility.
+    if (BIO_number_read(SSL_get_rbio(ssl)) == 0)
+        return " (the pool sent nothing; this port may expect a plain connection)";
+    return {};
 }
 
 // OpenSSL writes to the socket with write(2), which raises SIGPIPE when the
@@ -186,7 +205,9 @@
                                       " (pin a self-signed certificate with --tls-fingerprint)",
                                   ErrorKind::Configuration);
             }
-            return transport(ssl_error_text(error, saved_errno));
+            // Built first, because `ssl_error_text` removes the queue entry that the hint needs.
+            const std::string hint = not_tls_hint(ssl.get());
+            return transport(ssl_error_text(error, saved_errno) + hint);
         }
         // Reached after each unfinished attempt, and a wait lasts at most 100 ms, so a set flag is
         // noticed within about that time. A null `abandon` means the handshake cannot be stopped
@@ -195,7 +216,7 @@
             return make_error("Connection attempt stopped", ErrorKind::Stopped);
         const milliseconds left = until(deadline);
         if (left.count() == 0)
-            return transport("timed out");
+            return transport("timed out" + not_tls_hint(ssl.get()));
         if (!wait_for(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT,
                       std::min(left, kTlsSlice))) {
             return transport(os_error_text(errno));
